TGA images can enter the image store only from disk. addImageFile accepts a TGA file by its extension, but addImageCompressed and addImageCompressedUnique throw "Unsupported image data" for the same bytes, so a caller that already holds a TGA in memory cannot store it. Both should accept unrecognised, non-empty bytes as TGA when the name, or the extension passed in, says so in any letter case. Recognised content must still decide the format first. Unrecognised bytes without a TGA extension, and empty bytes, must still throw. The results of addImageFile must not change.

The format of an incoming image is worked out in three places, and they disagree about TGA. addImageFile asks DetectFormat first and, when that finds nothing, falls back to the file extension and sets ".tga" for ".tga" or "tga". addImageCompressed and addImageCompressedUnique ask DetectFormat and throw when the answer is empty. DetectFormat has no check for TGA, so neither in-memory method can ever take one, although both receive enough text to apply the same fallback.

Take TGA bytes starting 00 00 02 00, which match no known signature. Read from a file called bark.TGA, they are stored with the format ".tga", because the extension is lowercased before the comparison. Passed to addImageCompressed under the name "bark.TGA", the same bytes give an empty format and the exception "Unsupported image data". With the new code both routes tag them ".tga". Likewise, addImageCompressedUnique with the stem "bark" and the extension ".tga" throws today, and will go on to its normal lookup and naming with ".tga" as the format.

I could teach DetectFormat about TGA instead, but the format has no signature in its leading bytes. Any test there would be a guess over header fields and could claim data that is not an image at all. DetectFormat is also public and its contract lists the formats it returns, with TGA left out. The extension rule already exists for files, so I prefer to extend that rule to the two other entry points and leave detection by content alone.

Copying the fallback into two more methods would leave three versions to keep in step. I put it in one helper, FormatFor, which takes the bytes and an extension, and call it from all three. It returns an empty string for empty bytes, so each caller needs only the format.empty() check. It compares through SameFormat, which ignores case and a missing leading dot. That covers the two spellings addImageFile accepts today, so the same files pass and the same files fail there.

The three callers obtain the extension differently. addImageFile has file.extension(), and addImageCompressedUnique receives the extension as an argument. addImageCompressed has only a name, so a second small helper, ExtensionOf, returns the text from the last dot onwards, or an empty view when there is no dot. A name such as "textures.tga/bark" gives ".tga/bark", which does not equal ".tga", so a dot in a folder part does not turn unknown bytes into a TGA. A plain name "tga" has no dot, so it gives no extension and its bytes still throw.

Content keeps priority. PNG bytes stored under "bark.tga" get ".png" from DetectFormat, and FormatFor looks at the extension only when that answer is empty. The cost is that arbitrary non-empty bytes with a TGA extension are now stored by the in-memory methods instead of being refused. That is the trust addImageFile already places in an extension, and it is the one change in behaviour a caller can notice. The comments at both methods should say so, because the exception is no longer decided by content alone.

Existing callers should be unaffected. The glTF importer derives an extension from DetectFormat before it asks for a unique name, and DetectFormat never returns ".tga", so the new branch probably never runs on that route. Whether a stored TGA can then be delivered as PNG or JPEG depends on what ConvertImage can decode. That still has to be checked, but the question is the same for TGA files loaded from disk today.

Tests should store unrecognised bytes as "bark.TGA" through addImageCompressed and expect ".tga" from getCompressed, and do the same through addImageCompressedUnique with the extension ".tga". They should also check that PNG bytes under a TGA name stay ".png". Finally, they should pin the refusals: unknown bytes named "bark.dat" or "textures.tga/bark", and an empty buffer named "bark.tga", must each throw.

@@ -46,6 +46,26 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The text from the last dot of `name` on, or an empty view when there is no dot.
+StringView ExtensionOf(StringView name) {
+    const u32 dot = name.lastIndexOf('.');
+    return dot == StringView::npos ? StringView() : name.substr(dot);
+}
+
+// The format to store `bytes` with, or an empty string when they are empty or no known image. The
+// content decides; the extension is consulted only when sniffing finds nothing. TGA has no check
+// in DetectFormat, so it is accepted only by extension; SameFormat ignores case and a missing dot.
+String FormatFor(const Buffer<u8>& bytes, StringView extension) {
+    if (bytes.empty()) {
+        return {};
+    }
+    String format = ImageFactory::DetectFormat(bytes.data(), bytes.size());
+    if (format.empty() && SameFormat(extension, ".tga")) {
+        format = ".tga";
+    }
+    return format;
+}
+
 bool SameBytes(const Buffer<u8>& a, const Buffer<u8>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -90,18 +110,8 @@
         return false;
     }
     Buffer<u8> bytes = file.getData(kMaxImageFile);
-    // The format comes from the content, not the name; the extension is consulted only when
-    // sniffing finds nothing.
-    String format = DetectFormat(bytes.data(), bytes.size());
+    const String format = FormatFor(bytes, file.extension());
     if (format.empty()) {
-        String ext = file.extension().toLower();
-        // TGA has no check in DetectFormat, so it is accepted only by extension, with or without
-        // the dot.
-        if (ext == ".tga" || ext == "tga") {
-            format = ".tga";
-        }
-    }
-    if (bytes.empty() || format.empty()) {
         return false;
     }
     std::unique_lock guard(m_mutex);
@@ -114,10 +124,11 @@
     return true;
 }
 
-// Unlike addImageFile, unsupported data throws instead of returning false.
+// Unlike addImageFile, unsupported data throws instead of returning false. Unrecognised bytes are
+// taken as TGA when `name` ends in ".tga".
 void ImageFactory::addImageCompressed(StringView name, const Buffer<u8>& bytes, bool replace) {
-    const String format = DetectFormat(bytes.data(), bytes.size());
-    if (bytes.empty() || format.empty()) {
+    const String format = FormatFor(bytes, ExtensionOf(name));
+    if (format.empty()) {
         throw Exception(TR("Unsupported image data"));
     }
     std::unique_lock guard(m_mutex);
@@ -129,8 +140,9 @@
 
 String ImageFactory::addImageCompressedUnique(StringView stem, StringView extension,
                                               const Buffer<u8>& bytes) {
-    const String format = DetectFormat(bytes.data(), bytes.size());
-    if (bytes.empty() || format.empty()) {
+    // Unrecognised bytes are taken as TGA when `extension` says so.
+    const String format = FormatFor(bytes, extension);
+    if (format.empty()) {
         throw Exception(TR("Unsupported image data"));
     }
     // The hash is computed before locking, so the lock covers only the lookup and the insert.
